Making the league's two top-ten boards copies every realm of the standing twice and fully sorts both copies, though each board shows at most ten. The work should fit what is shown, so large leagues stay cheap, with the boards' lines unchanged, ties included.

LeagueBoardLines makes two full copies of AStanding.Realms, byAcres and byArmy, and runs std::stable_sort over each. Every TStandingEntry carries a std::string name, so the copies may allocate and the sorts move whole entries around. BoardLines then reads only the first count entries, where count is at most kBoardPlaces. With 500 realms, that is 1000 copied entries and two complete sorts to produce 20 lines.

BoardLines already receives AFigure, which gives exactly the value each board is ordered by, so I let it choose its own places. It collects pointers to the realms and uses std::partial_sort to order only the first count of them. The standing itself is const and stays untouched, and LeagueBoardLines passes the same vector for both boards. Running std::partial_sort on the two copies would be a smaller change, but it would keep the string copies, and those are avoidable. A vector of pointers per board is still proportional to the league, but it is much lighter than a vector of entries.

The point to watch is ties. std::stable_sort keeps realms with equal figures in the standing's order, while std::partial_sort promises nothing about them. The comparison therefore falls back to a < b on the pointers. Since all of them point into one vector, that is the realms' position in the standing. With acres of 50, 80 and 80 for realms A, B and C, the present code lists B, C, A; the new comparison puts B before C by position and A last, so the lines are the same.

An empty standing gives count 0, so the partial sort has nothing to order and the no-realms line still appears. With fewer than ten realms, count equals the size and all of them are sorted. A test should pin down a standing of more than ten realms with equal figures on both sides of the tenth place, checking which realm gets the last line and that the armies board follows Soldiers independently of Acres.

@@ -1,7 +1,7 @@
 /*
  * Makes the league's two top-ten boards from a standing and writes them to the data directory.
- * LeagueBoardLines sorts two copies of the realms, one by acres and one by soldiers. BoardLines
- * then turns the first ten of each into a heading and numbered lines. WriteLeagueBoards writes the
+ * LeagueBoardLines makes one board by acres and one by soldiers. BoardLines picks a board's ten
+ * largest realms and turns them into a heading and numbered lines. WriteLeagueBoards writes the
  * realms board as file 1 and the armies board as file 2.
  */
 #include "league/standing_boards.h"
@@ -24,8 +24,8 @@
   return found != ANames.end() ? found->second : "Board " + std::to_string(ABoard);
 }
 
-// A board's lines: its heading ("<league> Top <n> -- <what>"), then the first
-// ten of ARealms as sorted, each with the figure AFigure gives.
+// A board's lines: its heading ("<league> Top <n> -- <what>"), then the ten
+// of ARealms with the largest figures AFigure gives, each with its figure.
 template <typename TFigure>
 std::vector<std::string> BoardLines(const std::string& ALeagueName, const std::string& AWhat,
                                     const std::vector<TStandingEntry>& ARealms,
@@ -37,9 +37,18 @@
   std::vector<std::string> lines =
       BoardHeading(ALeagueName + " Top " + std::to_string(count) + " -- " + AWhat);
   if (count == 0) lines.push_back(kNoRealmsLine);
+  // Only the places shown are sorted, through pointers, so no realm is copied. Realms with equal
+  // figures keep their order from ARealms: pointers into one vector compare by position.
+  std::vector<const TStandingEntry*> places;
+  places.reserve(ARealms.size());
+  for (const TStandingEntry& realm : ARealms) places.push_back(&realm);
+  const auto shownEnd = places.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(places.begin(), shownEnd, places.end(), [&](const auto* a, const auto* b) {
+    return AFigure(*a) != AFigure(*b) ? AFigure(*a) > AFigure(*b) : a < b;
+  });
   for (size_t i = 0; i < count; ++i) {
-    const TStandingEntry& realm = ARealms[i];
-    // Places number from 1 in the order ARealms was sorted.
+    const TStandingEntry& realm = *places[i];
+    // Places number from 1, the largest figure first.
     lines.push_back(TopBoardLine(static_cast<int64_t>(i) + 1, RankTitleOr(AConfig, realm.Rank, ""),
                                  realm.Name, AFigure(realm), BoardNameOf(ANames, realm.Board)));
   }
@@ -55,18 +64,11 @@
 TLeagueBoards LeagueBoardLines(const TStanding& AStanding, const std::string& ALeagueName,
                                const std::map<int32_t, std::string>& ABoardNames,
                                const TVarkandConfig& AConfig) {
-  std::vector<TStandingEntry> byAcres = AStanding.Realms;
-  std::vector<TStandingEntry> byArmy = AStanding.Realms;
-  // Both sorts are stable, so realms with equal acres or soldiers keep their order from the
-  // standing.
-  std::stable_sort(byAcres.begin(), byAcres.end(),
-                   [](const auto& a, const auto& b) { return a.Acres > b.Acres; });
-  std::stable_sort(byArmy.begin(), byArmy.end(),
-                   [](const auto& a, const auto& b) { return a.Soldiers > b.Soldiers; });
+  const std::vector<TStandingEntry>& realms = AStanding.Realms;
   TLeagueBoards boards;
-  boards.Realms = BoardLines(ALeagueName, "Largest Varkands", byAcres, ABoardNames, AConfig,
+  boards.Realms = BoardLines(ALeagueName, "Largest Varkands", realms, ABoardNames, AConfig,
                              [](const TStandingEntry& e) { return e.Acres; });
-  boards.Armies = BoardLines(ALeagueName, "Largest Armies", byArmy, ABoardNames, AConfig,
+  boards.Armies = BoardLines(ALeagueName, "Largest Armies", realms, ABoardNames, AConfig,
                              [](const TStandingEntry& e) { return e.Soldiers; });
   return boards;
 }
